When a generated file differs from the one the build made, the reproducibility test reports only the first differing byte and the two sizes. For a compressed picture, that does not tell whether the drawing changed or just its encoding. The fresh file is also deleted with its temporary folder, so there is nothing left to open. When the bytes differ, the failure should say how two readable pictures differ: in size, in pixels (how many, where and how strongly) or in encoding alone. The fresh folder should then stay on disk, with its location in the message.

The comparison in sameBytesAsTheBuildsRun reads the built file and the fresh file, walks to the first unequal byte and reports that offset with both sizes. As a pass or fail check this is exactly right, because the promise is byte equality. As a diagnosis it is thin. In a compressed picture, one changed pixel can alter much of what follows it, and a changed encoder setting can do the same without touching a pixel, so the offset does not separate the two cases.

The second gap is that the evidence disappears. m_fresh is a QTemporaryDir, which removes its folder on destruction unless told otherwise. By the time someone reads the failure, the built file is still there but the fresh one is gone, and they have to generate the tree again by hand. If the difference comes up only now and then, that second run may not even show it.

I therefore want the failing path to do two more things: call setAutoRemove(false) on m_fresh, and describe the difference between the pictures. Keeping the folder on every run would be simpler, but it would leave a full tree in the temporary directory after each successful test. An environment variable would avoid that, but it has to be set before the failure happens, which is too late for a rare one. Keeping the folder only once a mismatch is found costs nothing on a good run.

The description goes into a small function, pictureDifference, which takes the two byte arrays. It lets QImage recognise the format from the content, so the file's suffix does not matter. Both pictures are converted to Format_ARGB32 before their pixels are compared, so that a different storage format is not mistaken for a different drawing and a change in transparency still counts. I considered meanDifference from imagecheck, but an average over the whole picture hides a single wrong pixel and says nothing about its place. A count, a bounding box and the largest channelDistance are more use: a large box with a tiny distance suggests rounding, while a small box with a large distance suggests a changed shape.

Take a 4 x 3 white picture stored once as PNG and once as BMP. The present message says that the files differ from byte 0 on and gives the sizes, which sounds as if everything changed. The new message adds "the same pixels in another encoding". If both are PNG and the pixel at (2, 1) is black in one of them, the present message again gives only an offset and sizes. The new one adds "differing pixels: 1, within 1 x 1 at (2, 1), by at most 765 over the three channels", where 765 is three times 255.

Some inputs need care. A file that QImage cannot decode yields a null image, and then the function returns an empty string and the message keeps to the bytes and the folder. Pictures of unequal size cannot be compared pixel by pixel, so only the two sizes are given. If transparency alone differs, the pixels are counted but the distance is 0, because channelDistance looks at red, green and blue. A missing or empty file still stops at the earlier check and does not keep the folder, since there are no two files to compare.

Decoding and scanning large pictures is slow compared with comparing bytes, so it must not happen for files that match. The test therefore returns as soon as built equals fresh, and everything after that point belongs to a certain failure, which ends in QFAIL. The condition for passing is the same as before. The folder path is appended rather than passed through arg, so a percent sign in it cannot be taken for a placeholder.

Because the mismatch path normally never runs, a mistake in the description would go unnoticed until the day it is needed. A separate case should pin it down with tiny pictures made in memory: the same pixels in two encodings, one changed pixel, two sizes, and bytes that are not a picture. These expectations rest only on lossless PNG and BMP writing, not on the generator's drawings.

@@ -1,15 +1,41 @@
 // The data folders are rebuilt on every build and by every developer; they must come out byte for byte
 // the same, or packages and diffs would change for nothing. The build's own run (a separate process) is
-// compared with a fresh run here.
+// compared with a fresh run here, which is left on disk when a file differs.
 
 #include "appdata.h"
 #include "imagecheck.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace imagecheck;
+
+// How two files differ as pictures, for a failure's message; empty when either is not a readable picture.
+static QString pictureDifference(const QByteArray &built, const QByteArray &fresh)
+{
+    const QImage a = QImage::fromData(built).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(fresh).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return {};
+    if (a.size() != b.size())
+        return QStringLiteral("pictures of %1 x %2 and %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0, most = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (const QRgb p = a.pixel(x, y), q = b.pixel(x, y); p != q) {
+                ++count;
+                most = qMax(most, channelDistance(p, q));
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("the same pixels in another encoding");
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5), by at most %6 over the three channels")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).arg(most);
+}
 
 class TestReproducible : public QObject {
     Q_OBJECT
@@ -60,11 +86,18 @@
         QFETCH(QString, file);
         const QByteArray built = readAll(appFile(file)), fresh = readAll(QDir(m_fresh.path()).filePath(file));
         QVERIFY2(!built.isEmpty() && !fresh.isEmpty(), "missing");
+        if (built == fresh)
+            return;
+        m_fresh.setAutoRemove(false); // both files can then be opened side by side
         qsizetype at = 0;
         while (at < qMin(built.size(), fresh.size()) && built[at] == fresh[at])
             ++at;
-        QVERIFY2(built == fresh, qPrintable(QStringLiteral("differs from byte %1 on (sizes %2 and %3)")
-                                                .arg(at).arg(built.size()).arg(fresh.size())));
+        QString message = QStringLiteral("differs from byte %1 on (sizes %2 and %3), the fresh run is kept in ")
+                              .arg(at).arg(built.size()).arg(fresh.size());
+        message += QDir::toNativeSeparators(m_fresh.path());
+        if (const QString picture = pictureDifference(built, fresh); !picture.isEmpty())
+            message += QStringLiteral("; ") + picture;
+        QFAIL(qPrintable(message));
     }
 
     void refusesAFolderItCannotCreate()
@@ -78,8 +111,30 @@
         QVERIFY(error.contains(QLatin1String("Data")));
     }
 
+    // What a failure above says about two pictures.
+    void tellsHowPicturesDiffer()
+    {
+        const auto encoded = [](const QImage &img, const char *format) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (buffer.open(QIODevice::WriteOnly))
+                img.save(&buffer, format);
+            return bytes;
+        };
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage dotted = plain;
+        dotted.setPixel(2, 1, qRgb(0, 0, 0));
+        const QByteArray png = encoded(plain, "PNG");
+        QCOMPARE(pictureDifference(png, encoded(plain, "BMP")), QStringLiteral("the same pixels in another encoding"));
+        QCOMPARE(pictureDifference(png, encoded(dotted, "PNG")),
+                 QStringLiteral("differing pixels: 1, within 1 x 1 at (2, 1), by at most 765 over the three channels"));
+        QCOMPARE(pictureDifference(png, encoded(plain.scaled(5, 3), "PNG")), QStringLiteral("pictures of 4 x 3 and 5 x 3"));
+        QVERIFY(pictureDifference(png, QByteArrayLiteral("not a picture")).isEmpty());
+    }
+
 private:
-    QTemporaryDir m_fresh;
+    QTemporaryDir m_fresh; // removed at the end, unless a file differs
     QStringList m_written;
 };
 
